When a course is deleted or opened, the page asks the platform several things and mostly drops how they ended. A status change or a new project path that was not accepted leaves no trace. A stored path that could not be read looks the same as a course that has none, and the outcome of the package check on the file server is not recorded either. Please have the system log say, with the course's id, when these requests fail and what the server answered about its folder and a missing package. What the teacher sees must stay as it is.

The weak point is the same in three requests that go through CDataInterface::executePlatformSql. For KEY_SQL_UPDATECOURSESTATUS and KEY_SQL_UPDATEPROJECTPATH the returned reply is thrown away, so a change that the platform refused passes exactly like one that it accepted. For KEY_SQL_QUERYPROJECTPATH the reply is kept, but it is only tested for being empty before it is parsed, and the function then returns stored.project_path whatever happened. An empty result can therefore mean that the platform holds no path or that it did not answer, and nothing afterwards can tell the two apart.

The two calls to PlatformFileApi::deleteH5File have a related gap. After the folder deletion, the code goes to qDebug when reply.ok is true, and a failed request produces no output whatsoever. In the package check, a failed request makes present true and the opening simply goes on, while a good reply with an unexpected message leads to the tip that neither server nor local file exists. That tip does not say what the server really answered, so a strange reply and a package that is truly missing look alike.

CDataInterface already has what I need for the SQL requests. Its answered() is false for an empty reply and for one whose "Code" is not 0, and refusalNote() gives the reason for the log, either "no answer" or the platform's code and message. Testing only reply.isEmpty() would be shorter, but it would miss a refusal that arrives as a proper reply with another code, which is the more interesting case for the two updates. I send the text to CMethodJieXi::writeSystemLog because it goes to a dated file, whereas qDebug output is probably lost on a teacher's computer. For that reason the "strCode:" output moves to the system log too, now with the message beside the code.

I do not turn any of these findings into a decision. The deletion still reloads the list after a failed status change, the opening still emits clickAddKeChengSignal after an unconfirmed path, and present is computed as before. In storedProjectPath the parse keeps its own condition as well, because a reply with a code other than 0 may still carry rows, and skipping it would change which folder is found. The log line there says that the query failed, and the returned path is what it is today.

Take course 42 and an executePlatformSql that returns "" for the status change. At present nothing is written about it, and the course may simply turn up again after the reload. With the change the log holds "course 42: status change not confirmed: no answer". I write "not confirmed" and not "not changed" because a request without an answer may still have been carried out.

For the package check of the same course, suppose reply.ok is true, the code is "1" and the message is empty. Then present is false both now and afterwards, and the teacher gets the same tip. The log additionally says "course 42: server package taken as missing, code '1', message ''". The quotes are there so that an empty code or message can be recognised. If reply.ok is false, the log says that the check failed and the package is taken as present, and the opening continues.

The values need some care when they are put into the text. The id is filled in first and the platform's text last, and code and message go into one arg call together, so a percent sign in the platform's message cannot be taken for a placeholder. During an opening, a request may also be left unsent because the shared time limit has run out. It then returns "" like any other, so "no answer" covers that case too, which is accurate enough for this log.

A test can set a reply source that returns "" and look for the course's id and "no answer" in the day's log after deleteProjectCourseSlot. With a reply whose "Code" is 0, the line about the status change must be absent. It is also worth pinning that the list is reloaded in both cases, since the new output must not alter the sequence of steps. No caller has to change, because no signature or return value is touched.

@@ -87,6 +87,12 @@
     param.iParam2 = course.project_id;
     struProjectPath stored;
     const QString reply = CDataInterface::executePlatformSql(KEY_SQL_QUERYPROJECTPATH, param);
+    // The returned path alone does not tell a course without a stored path from a failed query.
+    if (!CDataInterface::answered(reply)) {
+        CMethodJieXi::writeSystemLog(QStringLiteral("course %1: query of the stored path failed: %2")
+                                         .arg(course.project_id)
+                                         .arg(CDataInterface::refusalNote(reply)));
+    }
     if (!reply.isEmpty())
         CDataInterface::QueryProjectPathList(reply, stored);
     return stored.project_path;
@@ -170,12 +176,25 @@
     param.iParam2 = 1;
     param.iParam3 = course.project_id;
     param.strParam1 = course.complete_time;
-    CDataInterface::executePlatformSql(KEY_SQL_UPDATECOURSESTATUS, param);
+    const QString statusReply = CDataInterface::executePlatformSql(KEY_SQL_UPDATECOURSESTATUS, param);
+    // Without this change on the platform the course may come back with the reload below.
+    if (!CDataInterface::answered(statusReply)) {
+        CMethodJieXi::writeSystemLog(QStringLiteral("course %1: status change not confirmed: %2")
+                                         .arg(course.project_id)
+                                         .arg(CDataInterface::refusalNote(statusReply)));
+    }
 
     const PlatformFileApi::Reply reply =
         PlatformFileApi::deleteH5File(CoursePackagePaths::serverCourseFolder(course.project_id), 1);
-    if (reply.ok)
-        qDebug() << "strCode:" << reply.code;
+    if (reply.ok) {
+        CMethodJieXi::writeSystemLog(
+            QStringLiteral("course %1: server folder deletion answered, code '%2', message '%3'")
+                .arg(course.project_id)
+                .arg(reply.code, reply.message));
+    } else {
+        CMethodJieXi::writeSystemLog(
+            QStringLiteral("course %1: server folder deletion request failed").arg(course.project_id));
+    }
 
     // Worked out before the reload, while list and page count are still the old ones. With 7
     // courses on page 3 of 3, 7 - 6 = 1 card is left, so the page drops to 2, the last one the
@@ -255,7 +274,16 @@
     // refuse the course. Only a good reply with another message leads to the refusal.
     const bool present =
         !reply.ok || reply.message == QStringLiteral("存在") || reply.message == QLatin1String("1");
+    if (!reply.ok) {
+        CMethodJieXi::writeSystemLog(
+            QStringLiteral("course %1: server package check failed, package taken as present").arg(id));
+    }
     if (!present) {
+        // The tip is the same for a missing package and for a reply of another form.
+        CMethodJieXi::writeSystemLog(
+            QStringLiteral("course %1: server package taken as missing, code '%2', message '%3'")
+                .arg(id)
+                .arg(reply.code, reply.message));
         showTips(tr("  服务器和本地文件不存在，无法打开。"));
         return;
     }
@@ -272,7 +300,13 @@
     struSqlParam param;
     param.strParam1 = course.project_path;
     param.iParam1 = course.project_id;
-    CDataInterface::executePlatformSql(KEY_SQL_UPDATEPROJECTPATH, param);
+    const QString pathReply = CDataInterface::executePlatformSql(KEY_SQL_UPDATEPROJECTPATH, param);
+    // The opening goes on with the chosen folder; the platform may still hold the former path.
+    if (!CDataInterface::answered(pathReply)) {
+        CMethodJieXi::writeSystemLog(QStringLiteral("course %1: new project path not confirmed: %2")
+                                         .arg(course.project_id)
+                                         .arg(CDataInterface::refusalNote(pathReply)));
+    }
     emit clickAddKeChengSignal();
 }
 
